The autostart tests damage the account they run under. They delete the current user's Run value before and after each test, so a developer who starts the tray at login loses that setting. The repair test also leaves the folders it created, and leaves its placeholder executable when an assertion fails early. The tests should put back the previous Run value, whatever its type or length, and remove the files and folders they created, also after a failed assertion. The repair test should also prove the candidate order across all three installed locations, not just that some existing copy wins.

The fixture is where the damage starts. `SetUp` and `TearDown` both consist of a single call to `delete_value`, and nothing remembers what was there before. The value belongs to the current user and is the same one the tray uses to start at login. On a machine where the tray is really in use, one run of these tests therefore switches autostart off without saying so.

The repair test already cares about this kind of thing, but only in part. It records in `made` whether the file at the second candidate path is its own, so that an installed copy survives the cleanup. The cleanup itself is the last statement of the test, however, and an `ASSERT_TRUE` further up returns from the test body before reaching it. The folders made through `SHCreateDirectoryExW` are not removed on any path.

A leftover file is more than untidy. The repair rule is about which installed copy exists, so a placeholder left behind by one failed run becomes an installed copy for the next. It would also be treated as foreign then, because `made` would be false, and it would stay for good. For that reason I want the cleanup tied to scope rather than to the last line of a test.

To put the Run value back, I first have to read it faithfully, and `read_value` cannot do that today. It offers 4094 bytes of a fixed buffer, and returns an empty optional both for a missing value and for one that does not fit. It also returns only the type and a string, and for a `REG_DWORD` the string is blank, so the number is lost. Saving that result and writing it back would silently drop some values and change others.

So `read_value` should ask for the size first and then read into a buffer of that size. `RunValue` gains the raw bytes next to the text, and restoring means writing the same type and the same bytes. I prefer this to rebuilding the data from the text, because a string stored without a terminator, or one of type `REG_EXPAND_SZ`, then also comes back exactly as it was. The text stays for the comparisons that the tests already make.

The old buffer held one zeroed element back so that an unterminated string still ended. I keep that property with two elements beyond `size / sizeof(wchar_t)`: one takes an odd trailing byte and the other ends the text. A ten-character string stored as 22 bytes gets 13 elements, of which the data fills 11. A string of 2100 characters takes 4202 bytes with its terminator. Today that exceeds the 4094 bytes offered, so it reads as absent, and `TearDown` leaves nothing in its place. With the new lines it gets 2103 elements and is written back as the same 4202 bytes.

A failed read must no longer look like a missing value. If the key or the value cannot be read for any reason other than `ERROR_FILE_NOT_FOUND`, `read_value` now reports a test failure before it returns an empty optional. `SetUp` then asserts that there is no failure before it deletes anything, since a value that could not be read could not be put back either.

That assertion has a consequence in GoogleTest: `TearDown` still runs after a fatal failure in `SetUp`. Without a guard it would delete the very value that `SetUp` refused to touch. The fixture therefore keeps a `cleared_` flag, set just before the first deletion, and `TearDown` does nothing while that flag is false. Once it is true, `TearDown` deletes whatever the test left and writes the saved value, if there was one.

The writing helpers need to be just as honest. `write_value` ignores the result of `RegSetValueExW`, so a failed restore would pass unnoticed. I check that result after the key is closed, so that the early return of `ASSERT_EQ` does not leak the handle. `delete_value` gets a similar check that accepts success or a value that is already missing, because a deletion that fails means the test does not start from the state it assumes.

For the files I want a small class, `PlantedFile`, whose destructor does the cleanup. If the file already exists, the object does nothing and later removes nothing. Otherwise it notes which folders above the file are missing, creates them and the file, and takes away just those. I considered moving the cleanup into `TearDown`, but the fixture would then need a list of paths that only one test fills, and destructors run on an early return anyway.

The folders have to be worked out before they are created, since afterwards there is no telling which ones are new. Walking up from the parent folder gives the deepest first, which is also the order `RemoveDirectoryW` needs. If the last two levels of the second candidate's folder are missing, both are recorded and both are removed; if only the last is missing, the upper one stays. `RemoveDirectoryW` refuses a folder that is not empty, so anything another program puts there in the meantime is safe. The walk stops once no backslash is left, so a missing drive cannot make it loop forever.

With planting this cheap, the order of the candidates can be tested properly. Today the test creates only the second candidate, so on a machine without an installed copy there is exactly one file to choose from, and a repair that picked the last existing one would pass as well. I plant the third next to the second, which means the second has to beat a rival. At the end I plant the first, write the stale path again, and expect the first candidate by name. That expectation holds on any machine, because the file certainly exists by then.

The computed `expected` stays as it is for the earlier checks, because an installed copy in the first place would rightly win there. On a clean machine it comes out as the second candidate, both before and after, but now with the third present. The planted objects are locals, so they are destroyed in the reverse of their creation, and a folder that one of them created above another's would still be emptied in the right order.

What remains open is a test process that is killed or crashes: neither `TearDown` nor a destructor runs then, and the value stays cleared. Guarding against that would need a backup outside the process, which seems too much for these tests. The comment above `RunValue` says that the fixture clears the value around each test, so it has to say that the earlier value is put back too.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform_win32.h"
 #include "base/environment_win32.h"
@@ -20,28 +22,41 @@
 // Exercises the autostart toggle and repair and the service restart through their public calls,
 // then checks the effect outside the program. The autostart tests plant or remove the Run value
 // directly, let check_autostart or toggle_autostart act on it, and read the registry back. They
-// share that one per-user value, so the fixture clears it around each test. The restart test
+// share that one per-user value, so the fixture clears it for each test and afterwards puts back
+// what the user had there. The restart test
 // replaces the notifier with one that collects messages, and judges the run by the single notice
 // and by the script file being gone.
 struct RunValue {
   DWORD type = 0;
-  std::wstring text;
+  std::vector<BYTE> bytes;  // as stored, so that the value can be written back unchanged
+  std::wstring text;        // empty for a REG_DWORD
 };
 
 std::optional<RunValue> read_value() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(kRunKey).c_str(), 0, KEY_READ, &key)) return {};
-  wchar_t buffer[2048] = {};
-  // One wchar_t is held back, so the zeroed last element ends the text even if the stored string
-  // has no terminator: 4096 bytes of buffer, 4094 offered.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
+  LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, widen(kRunKey).c_str(), 0, KEY_READ, &key);
+  DWORD size = 0;
   DWORD type = 0;
-  const LSTATUS s = RegQueryValueExW(key, L"QuorvaneUI", nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  // A missing value and one too long for the buffer both come back as empty.
-  if (s != ERROR_SUCCESS) return std::nullopt;
-  return RunValue{type, type == REG_DWORD ? L"" : std::wstring(buffer)};
+  std::vector<wchar_t> buffer;
+  if (s == ERROR_SUCCESS) {
+    s = RegQueryValueExW(key, L"QuorvaneUI", nullptr, nullptr, nullptr, &size);
+    if (s == ERROR_SUCCESS) {
+      // Two zeroed elements more than the data fills: one takes an odd last byte, the other ends
+      // the text even if the stored string has no terminator.
+      buffer.resize(size / sizeof(wchar_t) + 2);
+      s = RegQueryValueExW(key, L"QuorvaneUI", nullptr, &type,
+                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (s != ERROR_SUCCESS) {
+    // A missing value is an answer; one that cannot be read must not pass for a missing one.
+    EXPECT_EQ(s, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  const BYTE* data = reinterpret_cast<const BYTE*>(buffer.data());
+  return RunValue{type, std::vector<BYTE>(data, data + size),
+                  type == REG_DWORD ? L"" : std::wstring(buffer.data())};
 }
 
 // Returns void because ASSERT_EQ needs it; a failed assertion leaves only this helper, not the
@@ -51,8 +66,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(kRunKey).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"QuorvaneUI", 0, type, static_cast<const BYTE*>(data), size);
+  const LSTATUS s =
+      RegSetValueExW(key, L"QuorvaneUI", 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(s, ERROR_SUCCESS);
 }
 
 void write_text(const std::wstring& text) {
@@ -63,8 +80,9 @@
 void delete_value() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(kRunKey).c_str(), 0, KEY_ALL_ACCESS, &key)) return;
-  RegDeleteValueW(key, L"QuorvaneUI");
+  const LSTATUS s = RegDeleteValueW(key, L"QuorvaneUI");
   RegCloseKey(key);
+  EXPECT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << s;
 }
 
 bool file_exists(const std::string& path) {
@@ -72,10 +90,59 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Keeps a file in place for as long as it lives. A file that is already there is used as it is;
+// otherwise the file and the folders missing above it are created, and the destructor removes
+// just those, so that a failed assertion leaves nothing behind either.
+class PlantedFile {
+ public:
+  explicit PlantedFile(std::string_view path) : path_(widen(path)) {
+    if (file_exists(std::string(path))) return;
+    std::wstring dir = path_.substr(0, path_.rfind(L'\\'));
+    // Deepest first, which is also the order in which they can be removed.
+    while (dir.find(L'\\') != std::wstring::npos &&
+           GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      made_dirs_.push_back(dir);
+      dir.resize(dir.rfind(L'\\'));
+    }
+    if (!made_dirs_.empty()) SHCreateDirectoryExW(nullptr, made_dirs_.front().c_str(), nullptr);
+    HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+    made_file_ = f != INVALID_HANDLE_VALUE;
+    if (made_file_) CloseHandle(f);
+  }
+  ~PlantedFile() {
+    if (made_file_) DeleteFileW(path_.c_str());
+    for (const std::wstring& dir : made_dirs_) RemoveDirectoryW(dir.c_str());
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> made_dirs_;
+  bool made_file_ = false;
+};
+
 class Autostart : public ::testing::Test {
  protected:
-  void SetUp() override { delete_value(); }
-  void TearDown() override { delete_value(); }
+  void SetUp() override {
+    saved_ = read_value();
+    // A value that cannot be read could not be put back, so it is not touched either.
+    ASSERT_FALSE(HasFailure());
+    cleared_ = true;
+    delete_value();
+  }
+  // Runs after a failed assertion too, even one in SetUp.
+  void TearDown() override {
+    if (!cleared_) return;
+    delete_value();
+    if (!saved_) return;
+    write_value(saved_->type, saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size()));
+  }
+
+ private:
+  std::optional<RunValue> saved_;  // what the user had before the test
+  bool cleared_ = false;
 };
 
 TEST_F(Autostart, ToggleWritesOwnPathThenDeletesIt) {
@@ -112,18 +179,11 @@
 }
 
 TEST_F(Autostart, StalePathIsRepairedToTheFirstInstalledCopy) {
-  // Make the second candidate exist; whichever candidate exists first must win.
-  const std::string second(kAutostartRepairCandidates[1]);
-  const std::wstring dir = widen(second.substr(0, second.rfind('\\')));
-  SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
-  // Remembers whether the file is the test's own, so that the cleanup at the end leaves an
-  // installed copy alone.
-  const bool made = !file_exists(second);
-  if (made) {
-    HANDLE f = CreateFileW(widen(second).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-  }
+  // Make the second and third candidates exist; whichever candidate exists first must win, so the
+  // third never does.
+  const PlantedFile third(kAutostartRepairCandidates[2]);
+  const PlantedFile second(kAutostartRepairCandidates[1]);
+  ASSERT_FALSE(HasFailure());
   // Worked out rather than fixed to the second candidate, because the first may already exist on
   // this machine and would then win.
   std::string expected;
@@ -148,7 +208,14 @@
   check_autostart();
   EXPECT_EQ(read_value()->text, L"C:\\windows\\notepad.exe");
 
-  if (made) DeleteFileW(widen(second).c_str());
+  // Once the first candidate exists as well, it wins over the two that are still there.
+  const PlantedFile first(kAutostartRepairCandidates[0]);
+  write_text(L"C:\\no\\such\\quorvane_velacore.exe");
+  check_autostart();
+  EXPECT_TRUE(autostart_enabled());
+  const auto value = read_value();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(narrow(value->text), std::string(kAutostartRepairCandidates[0]));
 }
 
 TEST(RestartService, RunsTheScriptElevatedReportsItsExitCodeAndRemovesIt) {
